The product list and the party list each handle their paging parameters and their free-text search separately. The page limits are written out twice, and each route spells out its own LIKE clause and must supply a matching number of search patterns by hand. If a searched column is added and its pattern is forgotten, the SQL and its parameters no longer line up. Please have both lists share one definition of these rules, so that they cannot drift apart. Responses must stay the same, including the default page sizes of 30 products and 50 parties.

Both list routes open in the same way. Each calls intParam for page with the arguments 1, 1, 1000000 and for perPage with a default, 1 and 500. The only difference between the two lines is that default, which is 30 for products and 50 for parties. The rest is policy that should be the same for any list, yet changing the 500 limit today means finding and changing both lines.

The search is the more fragile repetition. For a non-empty q, the product route appends a clause over name, code and barcode, and pushes like(q) three times. The party route appends a clause over name and phone, and pushes like(q) twice. The number of question marks sits inside a string literal and the number of values sits in the statement after it, so only the author's care keeps them equal. A fourth column added to the clause without a fourth like(q) leaves the statement with one placeholder too many, and the compiler does not notice.

I want the column list to be the one thing a route states about its search. A helper, addSearch, reads q, loops over the columns, and in the same iteration appends the LIKE condition and pushes the pattern. The placeholder count and the parameter count then follow from the same list. It modifies the where and params variables that the routes already have, because the product route goes on to add a category condition after the search and the party route adds its type condition before it. Appending to both variables in place keeps that order intact.

An alternative is an object that owns the clause and the parameters, with a method for each kind of condition. That would also tie the category and type filters to their values, but each of those has a single placeholder with its value pushed on the very next line, so the gain is small and every later use of where and params would have to change. For paging, a second helper, pageParams, takes the default page size and returns both numbers. Unpacking them with a structured binding keeps the names pageNo and perPage, so code further down that uses them needs no change.

Order matters in two places. The present declaration evaluates page before perPage, so if both are unreadable, page is the one that gets refused. I read them in two separate statements inside pageParams to keep that explicit. In the search, the patterns must land in params after the values already there, and push_back does that just as the present insert at the end does. An empty q must add neither a condition nor a parameter, so addSearch returns before touching either variable.

Take a product request with q=ali and no paging parameters. Today pageNo is 1, perPage is 30, and the clause gains " AND (name LIKE ? ESCAPE '\' OR code LIKE ? ESCAPE '\' OR barcode LIKE ? ESCAPE '\')" with three copies of the pattern after the company id. With the helpers, the paging values are the same, and the loop joins the three conditions with " OR " inside the same parentheses, so the SQL text and the parameters are identical. For parties with the same q, perPage is 50, and the clause covers name and phone with two patterns, before and after.

The parentheses deserve attention, because without them the OR would escape the company condition that where starts with. addSearch therefore builds the alternatives in a separate string and wraps them once at the end. Column names are concatenated into the SQL, so the comment says they must be literals in this file. Both calls pass literals.

Nothing outside has to change: the program registers these routes through catalogueRoutes, whose signature stays as it is. A test should pin down a product found by barcode alone, a party found by phone alone, a search combined with a category or type filter, and an empty q. It should also check that perPage in the response is 30 and 50 by default, and 500 when a larger number is sent.

@@ -30,6 +30,32 @@
         out += c;
     }
     return out + "%";
+}
+
+// The page and perPage parameters of a list route. Pages count from 1, perPage is limited to 500,
+// and defaultPerPage applies when the request has no perPage. page is read first, so it is the one
+// reported when neither can be parsed.
+std::pair<long long, long long> pageParams(const Call& call, long long defaultPerPage) {
+    const long long pageNo = intParam(call, "page", 1, 1, 1000000);
+    const long long perPage = intParam(call, "perPage", defaultPerPage, 1, 500);
+    return {pageNo, perPage};
+}
+
+// Adds the q parameter to a list query: a row matches when at least one of the columns contains
+// the text. An empty q leaves the query unchanged. Each LIKE placeholder needs its own parameter,
+// so the escaped pattern is pushed once per column. Column names go into the SQL as they are and
+// must be literals in this file.
+void addSearch(const Call& call, std::string& where, std::vector<Json>& params, std::initializer_list<const char*> columns) {
+    const std::string q = call.query("q");
+    if (q.empty()) return;
+    const std::string pattern = like(q);
+    std::string any;
+    for (const char* column : columns) {
+        if (!any.empty()) any += " OR ";
+        any += std::string(column) + " LIKE ? ESCAPE '\\'";
+        params.push_back(pattern);
+    }
+    where += " AND (" + any + ")";
 }
 
 // Shared envelope for list responses. summary defaults to an empty object when a route has nothing
@@ -148,15 +174,10 @@
         // only when neither permission is held.
         if (!call.user().can("canViewProducts") && !call.user().can("canSell")) call.require("canViewProducts");
         const long long company = call.user().companyId;
-        const long long pageNo = intParam(call, "page", 1, 1, 1000000), perPage = intParam(call, "perPage", 30, 1, 500);
+        const auto [pageNo, perPage] = pageParams(call, 30);
         std::string where = "company_id = ?";
         std::vector<Json> params{company};
-        // Each LIKE placeholder needs its own parameter, so the escaped pattern is pushed once per
-        // column searched.
-        if (const std::string q = call.query("q"); !q.empty()) {
-            where += " AND (name LIKE ? ESCAPE '\\' OR code LIKE ? ESCAPE '\\' OR barcode LIKE ? ESCAPE '\\')";
-            params.insert(params.end(), {like(q), like(q), like(q)});
-        }
+        addSearch(call, where, params, {"name", "code", "barcode"});
         // The parameter is re-read through intParam, so a non-numeric categoryId gives a 422 and
         // not a string comparison.
         if (const std::string c = call.query("categoryId"); !c.empty()) {
@@ -258,7 +279,7 @@
         // Same rule as products: canSell alone is enough to list parties.
         if (!call.user().can("canViewParties") && !call.user().can("canSell")) call.require("canViewParties");
         const long long company = call.user().companyId;
-        const long long pageNo = intParam(call, "page", 1, 1, 1000000), perPage = intParam(call, "perPage", 50, 1, 500);
+        const auto [pageNo, perPage] = pageParams(call, 50);
         std::string where = "company_id = ?";
         std::vector<Json> params{company};
         // A customer or supplier filter also matches parties of type 'both'. Any other type value
@@ -267,10 +288,7 @@
             where += " AND (type = ? OR type = 'both')";
             params.push_back(type);
         }
-        if (const std::string q = call.query("q"); !q.empty()) {
-            where += " AND (name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\')";
-            params.insert(params.end(), {like(q), like(q)});
-        }
+        addSearch(call, where, params, {"name", "phone"});
         Json items = Json::array();
         // The balance comes from partyJson and is not a column. Every matching party is therefore
         // loaded, filtered for owing, and paged in memory.
